Several bitmap tests look at only a few pixels after an operation that has to preserve a whole picture. After a failed conversion they read one row of eight. After a copy-on-write, a canvas fill or an exchange with the platform bitmap they read a handful of points. Damage elsewhere passes unnoticed.

These checks should cover the complete image and say which pixel is wrong. Please also cover uncompressed images at 1, 4, 8 and 24 bits, in both row orders: storing to a stream or clipboard block, and writing one pixel without disturbing its neighbours.

The weakness is easiest to see in FailedConversionKeepsTheImageUnshared. The test fills an 8 by 8 image with random 24-bit values, lets the conversion to pf8BitRLE raise, and then compares b with a along y = 3. That is 8 pixels out of 64. A conversion that overwrote row 0 before it gave up would still pass, although the test exists to say that the image is kept.

The same pattern appears in the other places. After the copy-on-write in AssignSharesUntilWritten, only the pixel at x = 1 is read in each bitmap. After the canvas fill, three points of b and one of a are read. After the exchange with the platform bitmap, three points of back are read. Each point is well chosen, but together they say little about the rest of the picture.

I want one way to state what an entire image should look like. A template, expectpixels, takes the bitmap, a short text naming the situation, and a callable that gives the wanted value for x and y. A callable suits these tests better than a stored array, because some expectations are a rule, such as red inside a rectangle and black outside, while others are another bitmap. Both fit in a single lambda.

On top of that I put expectsameimage, which first compares width, height and pixel format and then delegates to expectpixels. The sizes have to be asserted first, because GetPixel raises for a position outside the image. Without that order, a copy that came back too large would end in an exception thrown from the expectation instead of a readable size mismatch.

Comparing the bytes from Bits() directly would be shorter, but it is the wrong comparison here. Rows carry padding, and the same picture can be stored bottom-up or top-down, so equal pictures need not have equal bytes. GetPixel counts from the top row in either case, which is the view that callers have. The pixel loop uses ASSERT_EQ, so a ruined image reports its first wrong position once instead of printing a failure for every pixel.

A failure inside a shared function reports the line of that function, not the line of the caller. The text argument makes up for this, and in the new tests a SCOPED_TRACE adds the depth and the height. The message then names the situation, the case and the coordinates, which is enough to start looking without a debugger.

The random images need a common source too. randomimage sets the depth, then the width, then the height, and fills the rows from a seeded std::mt19937. The height has to come last, because SetWidth always produces a bottom-up image and would discard a negative height. The mask is derived from the depth, so only values that fit the format are written. At 24 bits that mask is 0xFFFFFF, so seed 9 gives the failed-conversion test exactly the pixels it uses today.

With a repeatable image I can also strengthen that test in a second direction. Comparing b with a shows that the two agree, but not that either is intact. A fresh image made from the same seed settles this: a must equal it, and b must equal a. If the failed attempt changed row 0 of b, the present loop over y = 3 passes, while the new comparison stops at the first altered pixel in row 0.

In the copy-on-write test the image is a single row of four pixels and blank apart from x = 1. The expected result after the write is therefore a rule: a has red at x = 1 and black elsewhere, and b has blue at x = 1 and black elsewhere. Suppose the private copy lost the last pixel and left white there. The present checks at x = 1 still succeed, whereas the new one reports x 3, y 0. I keep the two existing lines, since they state the main point plainly.

For the canvas, trect already has contains with exclusive right and bottom edges, which is the same convention as FillRect. Using it for the expectation covers the columns 2 to 4 and rows 1 to 2 that must be red, along with the rest of the 10 by 6 image that must stay black. The bitmap a, which shared its pixels before the canvas was made, must be black throughout.

The exchange with the platform bitmap is different, because tbitmap is not a tbitmapex and is read through its canvas. A plain loop comparing back with src is clearer there than widening the helper to two classes. The comparison can demand exact equality even though the picture passed through 8 bits: the test expects a palette of exactly three entries, and the source contains three colours, so nothing has to be approximated. I add the missing height check beside it.

The storage test covers 1, 4, 8 and 24 bits with heights of 3 and -3. I choose a width of 9 because it needs row padding at all four depths: the pixel data of a row takes 9 bits, 36 bits, 9 bytes and 27 bytes, against stored rows of 4, 8, 12 and 28 bytes. A mistaken row length then shifts the later rows and shows up in the comparison. For the indexed depths a palette of two colours goes along, and its count and both entries must return, since indexes without their colours are not the same picture. Compressed formats stay out, because GetPixel refuses them.

The second new test is about writes. At one and four bits a byte holds several pixels, so a write has to merge with what is already there. On a blank image a careless write looks correct, because the neighbours are zero either way. Take a four-bit byte of 0xA7: flipping the lowest bit of the pixel at x = 0 should give 0xB7, while a write that stored only its own half would give 0xB0 and turn the neighbour from 7 into 0. Flipping each position in turn over random content exposes that, and it also checks that the shared image the copy came from keeps its pixels, since the expectation is read from it.

The cost is small. The write test makes 27 writes for each of eight combinations and compares 27 pixels after each, so it should run almost instantly. Of the bitmap class, only the public interface and the store members InternalDIB and descriptor are used, and no behaviour of the program changes. The one existing comparison loop I replace, the row at y = 3, lies completely within the comparison that takes its place, so no check is lost.

@@ -9,6 +9,37 @@
 #include "surface/bitmapex.h"
 
 namespace {
+
+// Gives b a new image of the given depth and size and fills it with random pixels, the same ones for
+// the same seed. A negative height makes a top-down image; the height is set last because SetWidth
+// always makes a bottom-up one.
+void randomimage(tbitmapex& b, int bitcount, int width, int height, unsigned seed) {
+  b.SetBitCount(bitcount);
+  b.SetWidth(width);
+  b.SetHeight(height);
+  const std::uint32_t mask = (1u << bitcount) - 1;
+  std::mt19937 rng(seed);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rng() & mask);
+}
+
+// Compares every pixel of b with wanted(x, y) and stops at the first that differs. The text what
+// tells in the failure message which image was looked at.
+template <typename Wanted>
+void expectpixels(const tbitmapex& b, const char* what, Wanted wanted) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.GetPixel(x, y), wanted(x, y)) << what << ": x " << x << ", y " << y;
+}
+
+// The same size, format and pixels. The row order in memory may differ. The sizes are compared
+// first, since GetPixel raises outside the image.
+void expectsameimage(const tbitmapex& got, const tbitmapex& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << what;
+  expectpixels(got, what, [&](int x, int y) { return want.GetPixel(x, y); });
+}
 
 TEST(Bitmapex, NewBitmapIsOneByOneEightBits) {
   tbitmapex b;
@@ -150,6 +181,9 @@
   EXPECT_EQ(a.InternalDIB->RefCount, 1);
   EXPECT_EQ(a.GetPixel(1, 0), clRed);
   EXPECT_EQ(b.GetPixel(1, 0), clBlue);
+  // The other pixels were blank and must be so in both stores.
+  expectpixels(a, "a after the write", [](int x, int) { return x == 1 ? clRed : clBlack; });
+  expectpixels(b, "b after the write", [](int x, int) { return x == 1 ? clBlue : clBlack; });
   // Assigning a bitmap to itself must neither free the store nor count it twice.
   b.Assign(&b);
   EXPECT_EQ(b.InternalDIB->RefCount, 1);
@@ -215,12 +249,7 @@
 // bitmap has already left the shared store by then and keeps the 24-bit pixels in its own.
 TEST(Bitmapex, FailedConversionKeepsTheImageUnshared) {
   tbitmapex a, b;
-  a.SetBitCount(24);
-  a.SetWidth(8);
-  a.SetHeight(8);
-  std::mt19937 rng(9);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) a.SetPixel(x, y, rng() & 0xFFFFFF);
+  randomimage(a, 24, 8, 8, 9);
   b.Assign(&a);
   int endings = 0, changes = 0;
   b.OnProgress = [&](tobject*, tprogressstage s, std::uint8_t, bool, const trect&, const std::string&) {
@@ -232,7 +261,11 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(b.PixelFormat(), pf24Bit);
   EXPECT_NE(a.InternalDIB, b.InternalDIB);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixel(x, 3), a.GetPixel(x, 3));
+  // A fresh image from the same seed shows that a itself is intact, not merely equal to b.
+  tbitmapex fresh;
+  randomimage(fresh, 24, 8, 8, 9);
+  expectsameimage(a, fresh, "a after the failure");
+  expectsameimage(b, a, "b after the failure");
 }
 
 TEST(Bitmapex, StreamsAndClipboard) {
@@ -290,6 +323,66 @@
   EXPECT_TRUE(FindClipboardFormat(8));
 }
 
+// A stream and a clipboard block must bring back the whole image at each uncompressed depth and in
+// both row orders. Nine pixels a row need padding at all four depths, so a wrong row length would
+// shift the rows that follow.
+TEST(Bitmapex, StoredImagesComeBackWhole) {
+  const tpaletteentry two[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  for (int bc : {1, 4, 8, 24}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bc << " bits, height " << height);
+      tbitmapex a;
+      randomimage(a, bc, 9, height, 5);
+      if (bc <= 8) a.SetPalette(CreatePalette(two, 2));
+
+      std::stringstream s;
+      a.SaveToStream(s);
+      tbitmapex file;
+      file.LoadFromStream(s);
+      expectsameimage(file, a, "from the stream");
+
+      unsigned format = 0;
+      hglobal data;
+      hpalette pal;
+      a.SaveToClipboardFormat(format, data, pal);
+      ASSERT_TRUE(data);
+      tbitmapex block;
+      block.LoadFromClipboardFormat(format, data, nullptr);
+      expectsameimage(block, a, "from the clipboard block");
+
+      // Indexes mean nothing without their colours, so the table has to come along.
+      if (bc > 8) continue;
+      for (const tbitmapex* copy : {&file, &block}) {
+        EXPECT_EQ(copy->InternalDIB->descriptor.Header.biClrUsed, 2u);
+        EXPECT_EQ(copy->InternalDIB->descriptor.Colors[0], (trgbquad{0, 0, 255, 0}));
+        EXPECT_EQ(copy->InternalDIB->descriptor.Colors[1], (trgbquad{255, 0, 0, 0}));
+      }
+    }
+  }
+}
+
+// At one and four bits a byte holds several pixels, and a write must leave the others in it alone.
+// A blank image would hide a mistake, so each position is flipped in turn on a random one.
+TEST(Bitmapex, WritingAPixelLeavesTheOthers) {
+  for (int bc : {1, 4, 8, 24}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bc << " bits, height " << height);
+      tbitmapex before;
+      randomimage(before, bc, 9, height, 7);
+      for (int py = 0; py < 3; ++py) {
+        for (int px = 0; px < 9; ++px) {
+          tbitmapex b;
+          b.Assign(&before);
+          b.SetPixel(px, py, before.GetPixel(px, py) ^ 1u);
+          expectpixels(b, "after the write", [&](int x, int y) {
+            return before.GetPixel(x, y) ^ (x == px && y == py ? 1u : 0u);
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitmapex, PaletteFollowsTheColourTable) {
   tbitmapex b;
   b.SetBitCount(4);
@@ -342,6 +435,10 @@
   // The right and bottom edges of a rectangle are excluded: 2 to 5 covers columns 2, 3 and 4.
   EXPECT_EQ(b.GetPixel(5, 2), clBlack);
   EXPECT_EQ(a.GetPixel(2, 1), clBlack);
+  // Nothing outside the rectangle is touched in b, and nothing at all in a.
+  const trect filled{2, 1, 5, 3};
+  expectpixels(b, "b after the fill", [&](int x, int y) { return filled.contains(x, y) ? clRed : clBlack; });
+  expectpixels(a, "a after the fill", [](int, int) { return clBlack; });
 
   tbitmapex eight;
   // A new bitmap has 8 bits per pixel, and a canvas cannot be made on it.
@@ -412,6 +509,11 @@
   EXPECT_EQ(back.Canvas().Pixels(5, 3), rgb(10, 20, 30));
   EXPECT_EQ(back.Canvas().Pixels(0, 0), rgb(200, 100, 50));
   EXPECT_EQ(back.Canvas().Pixels(3, 2), clWhite);
+  // Three colours fit an 8-bit table without loss, so the whole picture has to come back.
+  EXPECT_EQ(back.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(back.Canvas().Pixels(x, y), src.Canvas().Pixels(x, y)) << "x " << x << ", y " << y;
   ASSERT_TRUE(back.Palette());
   EXPECT_EQ(back.Palette()->Count(), 3);
   EXPECT_NE(back.Palette(), b.GetPalette());  // a copy
